A dentist's column tells assistive technology only its name: the dentist and the day. To learn whether the day is closed, how many appointments it holds, how they stand or where there is room, a screen reader user has to walk through the cells. The column's accessible description should give that overview in Italian. An open day gives the number of appointments, their statuses and the free time ranges. A closed day gives the closure with its reason, if any, and the appointments still booked. The name stays as it is, and a description or tool tip set on the widget takes precedence.

AccessibleColumn::text() answers one question itself. For QAccessible::Name it builds the dentist's name and the day, and it passes every other kind of text to QAccessibleWidget. For QAccessible::Description the base class knows only what has been set on the widget, which means its accessible description or, failing that, its tool tip. When neither is set, the description is empty, and the list announces itself without a word about what the day contains.

A sighted receptionist takes in the state of a column at a glance: the grey of a closure, the blocks and the gaps between them. Someone using a screen reader gets the same facts only by stepping through the items, and an empty day has 43 of them because every free quarter hour is its own cell. The cells are fine for working in the day, but they are a slow way to decide which column to enter. A description is the right place for such a summary, since assistive technology treats it as secondary to the name and can usually be told to skip it.

I considered putting the facts into the name. That would make every mention of the column longer, and it would change a text that assistive technology and probably some tests already rely on. The name therefore keeps its exact expression, and only the description gains content. The base class still gets the first say there: if the widget carries its own description or tool tip, that text is returned unchanged, and the overview fills in only where the answer is empty today.

DentistColumn already offers everything the overview needs through public accessors: closure(), cells() and status(). So the work fits into a few file-local functions that take a const DentistColumn, its closure or its ColumnCells, and the class needs no new member. I also don't want to keep the finished string. The accessible cells are cached because they are registered objects with ids, whereas this text takes at most two passes over a few dozen cells or slots and is asked for rarely. Building it on request means that it always matches the current content and needs no revision check.

For the appointments I count the cells that hold one, not the slots, because an appointment is one cell however many slots it covers. Each is filed under column.status() for its id, which gives AppointmentStatus::ToConfirm when nothing else is stored. A QMap keyed by the status does two jobs: it contains only statuses that occur, and it iterates in the order in which the enumeration declares them, so the text has a stable order. The wording comes from AppointmentStatuses::label(), so it cannot drift from what the rest of the program calls these statuses.

The grammar needs some care. The labels are singular, so "2 confermato" would be wrong Italian. Writing the label first and the number after a colon, as in "confermato: 2", avoids agreement altogether. The total does need its forms, so it reads "Nessun appuntamento", "1 appuntamento" or "2 appuntamenti". With no appointments the parenthesis with the statuses is left out as well.

For the free time, listing each free slot would repeat the very problem I am solving, so neighbouring free slots are merged into one range. I walk the slots and look up the cell of each one, because slots are contiguous by construction and I then need no assumption about how overlapping appointments are ordered among the cells. The loop runs one step past the last slot, and that extra step counts as not free. It closes a range that lasts until the end of the day, and slotStart() of that position is 19:45, the closing time. A day without any free slot says "Nessun orario libero" instead of staying silent, because silence could be taken for a missing answer.

Take an open day with a confirmed appointment from 10:00 to 10:30 and an unconfirmed one from 15:00 to 15:45. With nothing set on the widget, the description is an empty string today. With the overview it becomes "2 appuntamenti (da confermare: 1, confermato: 1). Libero: 09:00–10:00, 10:30–15:00, 15:45–19:45". An open day without appointments gives "Nessun appuntamento. Libero: 09:00–19:45".

A closed day must not advertise free time, since its slots take no booking. There the text starts with the closure's title and its reason, joined by the same dash that the cells use, and continues with the appointments. A closure titled "Chiuso" with the detail "Ponte" and no bookings reads "Chiuso – Ponte. Nessun appuntamento". If the detail is empty, the title stands alone without a dangling dash. Appointments left on such a day still matter, because somebody has to move them, so they are counted in the same way as on an open day.

One limit follows from the column's own rule for free slots. A slot counts as taken only when an appointment covers its start, so an appointment that began between two quarter hours would leave the slot before it free in this text too. I keep that rule, because the description should agree with the cells that the user then walks through, and a stricter rule here would contradict them.

Tests should pin the two example days above, a fully booked day, and a closed day with and without a reason, including one that still holds an appointment. A day whose last slot is taken is worth its own check, because the final range must then end at that appointment's start and not at 19:45. Another test should set an accessible description on the widget and expect it back unchanged, and one should confirm that the name is the same as before.

@@ -4,12 +4,86 @@
  * is tied to the column's content revision: child() unregisters every kept cell once the revision
  * moves on, so an index never returns an interface made for older content. childAt and focusChild
  * turn a point or the cursor slot into a slot, then into a cell index, and go through child().
+ * The list's description sums the day up (closure, appointments, free times), so that a user can
+ * judge the column without walking its cells. It is built from the column on every request.
  */
 #include "AccessibleColumn.h"
 
 #include "AccessibleCell.h"
 #include "Cal.h"
+#include "DayStatus.h"
 #include "DentistColumn.h"
+#include "GridGeometry.h"
+#include "Schedule.h"
+
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// "Chiuso – Ponte", or the title alone when the closure gives no reason.
+QString closureText(const DentistColumn::Closure& closure)
+{
+    if (closure.detail.isEmpty())
+        return closure.title;
+    return closure.title + QStringLiteral(" – ") + closure.detail;
+}
+
+// "3 appuntamenti (da confermare: 2, arrivato: 1)": only the statuses that occur are named.
+QString appointmentsText(const DentistColumn& column)
+{
+    int total = 0;
+    // Sorted by status, so the text follows the order of the enumeration.
+    QMap<AppointmentStatus, int> counts;
+    for (const ColumnCells::Cell& cell : column.cells().cells()) {
+        if (!cell.appointment)
+            continue;
+        ++total;
+        ++counts[column.status(cell.appointment->id)];
+    }
+    if (total == 0)
+        return QStringLiteral("Nessun appuntamento");
+    QStringList statuses;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        statuses.append(AppointmentStatuses::label(it.key()).toLower() + QStringLiteral(": ")
+                        + QString::number(it.value()));
+    return QString::number(total)
+        + (total == 1 ? QStringLiteral(" appuntamento (") : QStringLiteral(" appuntamenti ("))
+        + statuses.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// "Libero: 09:00–10:00, 10:30–19:45": neighbouring free slots are read as one range.
+QString freeTimesText(const ColumnCells& cells)
+{
+    QStringList ranges;
+    std::optional<int> first;
+    // One step past the last slot closes a range that lasts until the end of the day.
+    for (int slot = 0; slot <= ColumnCells::slotCount; ++slot) {
+        const bool isFree = slot < ColumnCells::slotCount && !cells.cellOfSlot(slot).appointment;
+        if (isFree && !first) {
+            first = slot;
+        } else if (!isFree && first) {
+            ranges.append(Schedule::clockText(GridGeometry::slotStart(*first)) + QStringLiteral("–")
+                          + Schedule::clockText(GridGeometry::slotStart(slot)));
+            first.reset();
+        }
+    }
+    if (ranges.isEmpty())
+        return QStringLiteral("Nessun orario libero");
+    return QStringLiteral("Libero: ") + ranges.join(QStringLiteral(", "));
+}
+
+// The day in one text. A closed column takes no bookings, so its free times are not read out.
+QString overview(const DentistColumn& column)
+{
+    if (column.closure())
+        return closureText(*column.closure()) + QStringLiteral(". ") + appointmentsText(column);
+    return appointmentsText(column) + QStringLiteral(". ") + freeTimesText(column.cells());
+}
+
+} // namespace
 
 AccessibleColumn::AccessibleColumn(DentistColumn* column)
     : QAccessibleWidget(column, QAccessible::List)
@@ -45,10 +119,18 @@
 
 QString AccessibleColumn::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name)
+    switch (t) {
+    case QAccessible::Name:
+        return column()->dentist().name + QStringLiteral(", ")
+            + Cal::format(column()->day(), QStringLiteral("EEEEdMMMM"));
+    case QAccessible::Description: {
+        // A description or tool tip set on the widget itself comes first.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? overview(*column()) : own;
+    }
+    default:
         return QAccessibleWidget::text(t);
-    return column()->dentist().name + QStringLiteral(", ")
-        + Cal::format(column()->day(), QStringLiteral("EEEEdMMMM"));
+    }
 }
 
 int AccessibleColumn::childCount() const
